The terminal display benchmarks compare a window written in place with one handed a whole new text at every write, but only over full runs and only on the default display. The cost of a whole text grows with the screen, so a single size says little. The output also gives time alone, so nobody can tell whether a slower figure comes from more writes, more text or more painting.

Please measure both ways on the usual display sizes, for runs and for single shown writes, the latter also on the largest display. Report writes, bytes and paints per iteration. Run benchmark names may gain the size.

The comparison at the heart of this file is between two ways of getting text onto the terminal display. One lets the core write into the window's own string, and the other hands over a complete text through `SetText`. At present `Run` picks between them with a conditional expression: either the address of `display` itself, cast to `TerminalDisplayView*`, or the address of `whole`, a `WholeTextWindow` that does not override `TextInPlace` and so inherits the null default.

The first weakness is the screen size. `Run` creates a `FakeWindow` and leaves its models as they are. The first model is the chosen one, and it has 4 rows and 16 columns. A whole text is proportional to rows times columns, while a write in place is proportional to what is written. One size therefore gives one point on a curve whose slope is the interesting part, and it happens to be the point where the whole text looks cheapest among the usual models.

The second weakness is that `Run` reports only `SetItemsProcessed(total)`. If the in-place figure gets worse one day, the output cannot say why. The core may have started to report changes with `sameLines` false, which makes the window take the whole text anew. It may be writing more often, or the window may be painting more often. Each of these needs a different repair, and time alone does not tell them apart.

The third weakness is that a run mixes the display with everything else a step does. `QtUi::StepEvents` takes a turn of the event loop at most once per slice of 2 milliseconds, so many writes share one paint. That is right for measuring a run, but it hides what a single write costs when it is actually shown. A separate pair of benchmarks that writes once and then lets the event loop turn answers that question directly.

For the counts I want one object that both ways go through. I turn `WholeTextWindow` into `CountedWindow`, which takes `inPlace` and a `DisplayWork` to count into. Its `TextInPlace` returns the real window's string when `inPlace` is true and null otherwise, so the core makes the same choice as before. The cast in `Run` disappears, because `ctx` always receives `&view`.

An alternative is to keep passing `&display` for the in-place case and count only in the other wrapper. That would leave the more interesting case without numbers. It would also keep a small unfairness: today the whole-text window pays for a forwarding call that the in-place one does not. With one wrapper both pay it. The in-place figures therefore include one extra virtual call per operation, which is small beside a write but means they should not be compared too finely with figures taken earlier.

Counting bytes needs care with `TextChanged`. The interface says that with `sameLines` only the lines holding bytes [first, last) need showing again, and that otherwise the whole text is taken anew. So `CountedWindow` adds `last - first` in the first case and the full size of the string in the second. Adding the range in both cases would make an expensive change look cheap. I read the size through `TextInPlace()` on the real window, since `Text()` returns a copy and the measurement should not add a copy of the screen.

Two inputs show the effect. A call `TextChanged(0, 10, true)` currently reaches the display directly and leaves no trace in the output; with `CountedWindow` it adds 1 to `writes` and 10 to `bytes`. A call `SetText` with a string of 330 bytes currently goes through `WholeTextWindow` and is equally untraced; now it adds 1 and 330. If the first call came with `sameLines` false on that same 330-byte text, it would also add 330, which is what the window has to take.

Paints cannot be counted from the view interface, because the window decides when to paint. A `QObject` event filter on `txtTerminal()` sees each `QEvent::Paint` delivered to the text box and passes it on unchanged. Subclassing the display to override its paint handling would not work as well, since the text is drawn by the child `TerminalTextBox`. The filter needs no `Q_OBJECT`, as it has no signals or slots. It assumes that the text box exists once the display is constructed and is kept when the window loads, which is probably so but is worth confirming by checking that `paints` is not zero.

The counters use `benchmark::Counter::kAvgIterations`, so they are per iteration in both kinds of benchmark: per run in `Run`, and per write in the new ones. Dividing by steps inside `Run` would give tiny fractions for paints and would need protection against a total of zero. Whoever wants a per-step figure has the item rate beside it.

For the sizes, `Run` now reads rows and columns from the benchmark arguments through `SetDisplaySize`, the same two assignments that `BM_FirstTextOnTheDisplay` makes, and that function calls the helper as well. The runs take 4 by 16, 8 by 20 and 16 by 20, which are the sizes of the three models in `FakeWindow`. That is 64 character cells at the small end and 320 at the large end, so a whole text should grow about fivefold, line ends aside. The benchmark names become, for example, `BM_QtRunInPlace/4/16`, and a filter that anchors the old name at its end has to be adapted.

I do not give the runs the largest display the settings file allows. Each run iteration is many steps, and handing over a very large text at each write could make a single iteration take unreasonably long. The single-write benchmarks have no such problem, so they include `kMaxDisplayRows` by `kMaxDisplayColumns`, where the gap between the two ways should be widest.

In the single-write function the screen is cleared first and the event loop turns once, so that creating and showing the window is not charged to the writes. I then reset `work`, otherwise the clearing would leak into averages over few iterations. Inside the loop two different texts of ten characters alternate. Writing the same text each time would invite a view or the core to skip an unchanged write, and the benchmark would then measure nothing without saying so.

A benchmark file has no assertions, so the check is in reading the output. At each size `bytes` should be clearly smaller in place than with whole texts, and should grow with the screen for whole texts. In the single-write pair, `writes` should be the same from one size to the next and `paints` should be near one per iteration. A `paints` value of zero would mean that the window is never exposed on the platform in use, and the times would then have to be read as writes without painting.

@@ -1,11 +1,15 @@
 // The run loop with the real terminal display window and the real event
 // pump: the window written in place and repainted once per turn of the event
-// loop, against the same window handed a whole new text at every write; and
+// loop, against the same window handed a whole new text at every write, over
+// a run and over single writes, on displays of several sizes, with the
+// writes, bytes and paints each takes; and
 // what one turn of the event pump costs when nothing is pending, against the
 // pump a run calls before every step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <chrono>
 
 #include "compiler/compiler.h"
@@ -25,19 +29,67 @@
 
 using namespace kelvrin;
 
-// The window, but taking whole texts only, as before it was written in place.
-class WholeTextWindow : public TerminalDisplayView {
+// What the display window was given and how often it painted, reported per
+// iteration beside the time.
+struct DisplayWork {
+  int64_t writes = 0, bytes = 0, paints = 0;
+
+  void Report(benchmark::State& state) const {
+    const auto each = [](int64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes"] = each(writes);
+    state.counters["bytes"] = each(bytes);
+    state.counters["paints"] = each(paints);
+  }
+};
+
+// The window with its writes counted: written in place, or taking whole texts
+// only, as before it was written in place.
+class CountedWindow : public TerminalDisplayView {
  public:
-  explicit WholeTextWindow(ui::frmTerminalDisplay& w) : w_(w) {}
+  CountedWindow(ui::frmTerminalDisplay& w, bool inPlace, DisplayWork& work)
+      : w_(w), inPlace_(inPlace), work_(work) {}
   bool IsLoaded() const override { return w_.IsLoaded(); }
   void Load() override { w_.Load(); }
   std::string Text() const override { return w_.Text(); }
-  void SetText(const std::string& t) override { w_.SetText(t); }
+  void SetText(const std::string& t) override {
+    Count(t.size());
+    w_.SetText(t);
+  }
   void ShowOnTop() override { w_.ShowOnTop(); }
   void Hide() override { w_.Hide(); }
+  std::string* TextInPlace() override { return inPlace_ ? w_.TextInPlace() : nullptr; }
+  // A change that moves line ends makes the window take the whole text anew.
+  void TextChanged(size_t first, size_t last, bool sameLines) override {
+    Count(sameLines ? last - first : w_.TextInPlace()->size());
+    w_.TextChanged(first, last, sameLines);
+  }
 
  private:
+  void Count(size_t bytes) {
+    ++work_.writes;
+    work_.bytes += static_cast<int64_t>(bytes);
+  }
+
   ui::frmTerminalDisplay& w_;
+  bool inPlace_;
+  DisplayWork& work_;
+};
+
+// Counts the paints of the window's text box.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter(ui::frmTerminalDisplay& w, DisplayWork& work) : work_(work) {
+    w.txtTerminal()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++work_.paints;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DisplayWork& work_;
 };
 
 class Windows : public SimulatorWindows {
@@ -55,15 +107,23 @@
   int64_t steps = 0, limit = 0;
 };
 
+// The chosen model's display as the benchmark's arguments give it: rows, columns.
+void SetDisplaySize(testing::FakeWindow& window, const benchmark::State& state) {
+  window.models[0].Rows = static_cast<int16_t>(state.range(0));
+  window.models[0].Columns = static_cast<int16_t>(state.range(1));
+}
+
 void Run(benchmark::State& state, bool inPlace) {
   testing::FakeWindow window;
+  SetDisplaySize(window, state);
   SharedState shared;
   ui::QtUi ui;  // the application's own event pump
   Windows sim;
   ui::frmTerminalDisplay display(shared);
-  WholeTextWindow whole(display);
-  RunContext ctx({window, ui, shared, inPlace ? static_cast<TerminalDisplayView*>(&display) : &whole},
-                 window.run, &sim);
+  DisplayWork work;
+  CountedWindow view(display, inPlace, work);
+  PaintCounter paints(display, work);
+  RunContext ctx({window, ui, shared, &view}, window.run, &sim);
   Program& p = window.program;
   p.Registers.resize(7);
   bench::AppendRemarkMenuLoop(p);
@@ -75,12 +135,61 @@
     total += sim.steps;
   }
   state.SetItemsProcessed(total);
+  work.Report(state);
 }
 
 void BM_QtRunInPlace(benchmark::State& state) { Run(state, true); }
-BENCHMARK(BM_QtRunInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtRunInPlace)
+    ->Args({4, 16})
+    ->Args({8, 20})
+    ->Args({16, 20})
+    ->Unit(benchmark::kMillisecond);
 void BM_QtRunWholeText(benchmark::State& state) { Run(state, false); }
-BENCHMARK(BM_QtRunWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtRunWholeText)
+    ->Args({4, 16})
+    ->Args({8, 20})
+    ->Args({16, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// One write and the turn of the event loop that shows it, which a run shares
+// among the many steps of a slice. The texts alternate, so that every write
+// changes the screen.
+void ShowWrites(benchmark::State& state, bool inPlace) {
+  testing::FakeWindow window;
+  SetDisplaySize(window, state);
+  SharedState shared;
+  ui::QtUi ui;
+  ui::frmTerminalDisplay display(shared);
+  DisplayWork work;
+  CountedWindow view(display, inPlace, work);
+  PaintCounter paints(display, work);
+  Context ctx{window, ui, shared, &view};
+  TerminalConfiguration& model = window.xTerminalConfiguration();
+  const char* const texts[] = {"Stock take", "Goods sent"};
+  RPrint(ctx, model, 1, 1, "", true);
+  QCoreApplication::processEvents();
+  work = {};  // the window's opening is not a write's cost
+  size_t next = 0;
+  for (auto _ : state) {
+    RPrint(ctx, model, 1, 1, texts[next], false);
+    QCoreApplication::processEvents();
+    next = 1 - next;
+  }
+  work.Report(state);
+}
+
+void BM_ShownWriteInPlace(benchmark::State& state) { ShowWrites(state, true); }
+BENCHMARK(BM_ShownWriteInPlace)
+    ->Args({4, 16})
+    ->Args({8, 20})
+    ->Args({16, 20})
+    ->Args({kMaxDisplayRows, kMaxDisplayColumns});
+void BM_ShownWriteWholeText(benchmark::State& state) { ShowWrites(state, false); }
+BENCHMARK(BM_ShownWriteWholeText)
+    ->Args({4, 16})
+    ->Args({8, 20})
+    ->Args({16, 20})
+    ->Args({kMaxDisplayRows, kMaxDisplayColumns});
 
 // One turn of the event pump with nothing pending: what each step pays for
 // letting the user stop a run.
@@ -104,8 +213,7 @@
 // file allows against the smallest usual one.
 void BM_FirstTextOnTheDisplay(benchmark::State& state) {
   testing::FakeWindow window;
-  window.models[0].Rows = static_cast<int16_t>(state.range(0));
-  window.models[0].Columns = static_cast<int16_t>(state.range(1));
+  SetDisplaySize(window, state);
   SharedState shared;
   ui::QtUi ui;
   TerminalConfiguration& model = window.xTerminalConfiguration();
